The agent's start-up checks sit mostly in one long test, so one failed assertion can hide the results after it and leave the dispatcher running while the app is destroyed. Some checks are also weaker than they look. A missing "AGT enumerate drives done" line passes, and the third registered default is only counted. I want each start-up result reported by its own test, the dispatcher shut down even after a fatal failure, and those weak checks made able to fail. Nothing checked today may be lost. The log-order test may run under a new suite name.

LogsTheStartUpStepsInOrder promises one thing in its name and checks many. After comparing the log it goes on to the IPC listener, the posted ready notification, the notification category, the status item, the SMART log directory and the answer to applicationShouldTerminateAfterLastWindowClosed. When one of these breaks, the report names the log order, and I have to read the failing line to learn which feature is at fault.

The more serious problem is the ASSERT_EQ on the number of notification categories. A fatal assertion returns from the test body at once, and world.dispatcher.shutdown() is the last statement of that body. If start-up registers no category, the status item and directory checks do not run, and the shutdown is skipped as well. app is then destroyed while the dispatcher still has its threads. The dispatcher's header asks for shutdown before destroying what queued tasks refer to, so one honest failure could turn into a crash that hides it.

The check on the enumeration's completion has a different weakness. indexOf returns the distance from v.begin() to the result of std::find, so an absent string gets the position v.size(). EXPECT_GT requires the position of "AGT enumerate drives done" to be greater than that of "AGT enumerate drives...". The largest possible position therefore satisfies it, and that is exactly what a missing line gives.

A small log shows this. Suppose the messages are "AGT awake" and "AGT enumerate drives...", with no completion. The start is at position 1 and the absent completion at position 2, so the comparison passes. The std::erase call that follows then erases nothing and nobody looks at its result. With the count it returns compared to 1, the same log gives 0 and the test fails. A log that contains the completion once gives 1 and passes, and one that contains it twice fails too, which is right for a single start-up.

I use the return value of std::erase instead of a separate search because the call is already there and has to stay. The completion line must be taken out before the ordered comparison, since it may arrive before the last start-up steps. The count states presence and uniqueness in one expression, and the existing EXPECT_GT keeps stating the order. It does rest on drain() returning only when queued and running work is finished, which is what the dispatcher's header promises.

For the structure I choose a gtest fixture. Its SetUp runs awakeFromNib and applicationDidFinishLaunching in one main-queue task, in the same order as now, and then drains. Its TearDown shuts the dispatcher down. gtest calls TearDown after a fatal failure in the test body as well, so the shutdown no longer depends on reaching the last line. The alternative of turning the fatal assertion into an EXPECT is worse, because the next statement indexes categories()[0] and must not run on an empty vector.

Member order matters in the fixture. world is declared before app, because app takes world.platform and its reader factory uses world.fakeInfoDrive(). Members are destroyed in reverse, so app goes first and world afterwards, the same order the local variables have today. TearDown runs before either is destroyed. Naming the members world and app also lets the existing assertions move into the new tests without being reworded.

The fixture cannot take the name AgentStartupTest. gtest does not allow TEST and TEST_F in one suite, and RegistersOnlyTheThreeMenuDefaults depends on an agent that has only been constructed. It also builds a world of its own. Each AgentWorld installs its log capture globally and uses one temporary root per process, so a second world beside the fixture's would get in its way. The launched cases therefore form the suite LaunchedAgentTest, and the log-order test is selected under that name from now on. Anyone who filters on the old full name has to adjust the filter.

Splitting the checks means that start-up runs once for each result. That should be acceptable, because the world uses the virtual clock, where waiting costs no real time, and these cases add no disks. In exchange every result is examined even when another one fails, and the failing test's name says what broke. No state carries over either, since each case gets a new world whose destructor deletes the temporary root.

While moving the category and status item checks I also close two unguarded accesses. The present lines read actions[0] without knowing that the category has an action, and they call imageName() on whatever statusBar.item() returns. That function returns a plain pointer, which is null when no item was created. A category "Low_life_alert" with an empty action list currently leads to undefined behaviour. With a fatal check in front, it becomes an ordinary failure, and so does a missing status item. I keep the expected identifiers and the image name as they are.

RegistersOnlyTheThreeMenuDefaults has a gap that matches its name. It requires three registered values but looks up only NSFullScreenMenuItemEverywhere and NSDisabledDictationMenuItem. If the third key were misspelt or had the wrong value, the size would still be 3 and both lookups would succeed. Comparing the complete dictionary with AppDelegate::registeredDefaults() covers it, because that function is documented as the set that is registered. The comparison would not notice a mistake made in that function itself, so the size check and the two literal expectations stay beside it.

What the tests should pin down is therefore the same set of start-up results as before, plus exactly one completed enumeration, at least one action in the category, an existing status item, and agreement between the registered defaults and their declared set. The comment at the top of the file also has to change, because it says that one test covers most of this and that each test builds its own AgentWorld. Production code needs no change, as these expectations describe what the agent probably already does.

@@ -1,9 +1,10 @@
 /*
- * Checks the agent's start-up in a simulated world. One test covers the order of the start-up log
- * lines, the IPC listener, the posted ready notification, the notification category, the status
- * item and the SMART log directory. Others cover the low-life threshold default, the defaults
- * registered by the constructor, and opening URLs. Each test builds its own AgentWorld and shuts
- * down its dispatcher where it launched the app.
+ * Checks the agent's start-up in a simulated world. The LaunchedAgentTest cases share one start-up
+ * sequence and check its results one by one: the order of the log lines, the IPC listener and the
+ * ready notification, the notification category, the status item, the SMART log directory, and
+ * staying alive without windows. The AgentStartupTest cases build their own AgentWorld. They cover
+ * the low-life threshold default, the defaults registered by the constructor, and opening URLs.
+ * The dispatcher is shut down wherever the app was launched, by the fixture or by the test.
  */
 #include "agent/app_delegate.h"
 
@@ -24,21 +25,33 @@
     return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
-TEST(AgentStartupTest, LogsTheStartUpStepsInOrder) {
+// An agent that has completed its start-up. TearDown runs after a failed ASSERT too, so the
+// dispatcher is always shut down before app and world are destroyed.
+class LaunchedAgentTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Awake and launch run in one main-queue task, in that order.
+        world.dispatcher.mainQueue()->async([this] {
+            app.awakeFromNib();
+            app.applicationDidFinishLaunching();
+        });
+        world.dispatcher.drain();
+    }
+    void TearDown() override { world.dispatcher.shutdown(); }
+
     AgentWorld world;
-    AppDelegate app(world.platform, [&](AppDelegate&) { return world.fakeInfoDrive(); });
-    // Awake and launch run in one main-queue task, in that order.
-    world.dispatcher.mainQueue()->async([&] {
-        app.awakeFromNib();
-        app.applicationDidFinishLaunching();
-    });
-    world.dispatcher.drain();
+    AppDelegate app{world.platform, [this](AppDelegate&) { return world.fakeInfoDrive(); }};
+};
+
+TEST_F(LaunchedAgentTest, LogsTheStartUpStepsInOrder) {
     auto m = world.messages();
     // The enumeration's completion is logged after its start.
     EXPECT_GT(indexOf(m, "AGT enumerate drives done"), indexOf(m, "AGT enumerate drives..."));
     // The drive queue and the download finish on their own time, possibly before the last
     // start-up steps.
-    std::erase(m, "AGT enumerate drives done");
+    // An absent line has the position m.size() and passes the comparison above, so the count is
+    // checked as well.
+    EXPECT_EQ(std::erase(m, "AGT enumerate drives done"), 1u);
     // Removes the download lines, whose timing depends on the simulated network.
     std::erase_if(m, [](const std::string& s) {
         return s.starts_with("AGT download SMART database") || s == "AGT SMART database download failed";
@@ -56,19 +69,36 @@
     // log gives a shorter vector and fails.
     std::vector<std::string> startup(m.begin(), m.begin() + std::min(m.size(), expected.size()));
     EXPECT_EQ(startup, expected);
+}
+
+TEST_F(LaunchedAgentTest, ListensAndPostsOneReadyNotification) {
     EXPECT_EQ(world.software.ipc.listening(), std::vector<std::string>{"Kelvane Agent"});
     EXPECT_EQ(world.software.ipc.postedNotifications(),
               std::vector<std::string>{"com.tessaro.Kelvane.agentready"});
-    ASSERT_EQ(world.software.notifications.categories().size(), 1u);
-    EXPECT_EQ(world.software.notifications.categories()[0].identifier, "Low_life_alert");
-    EXPECT_EQ(world.software.notifications.categories()[0].actions[0].identifier, "low_life_info");
-    EXPECT_EQ(world.software.statusBar.item()->imageName(), "MenuIcon");
+}
+
+TEST_F(LaunchedAgentTest, RegistersTheLowLifeAlertCategory) {
+    auto categories = world.software.notifications.categories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].identifier, "Low_life_alert");
+    ASSERT_FALSE(categories[0].actions.empty());
+    EXPECT_EQ(categories[0].actions[0].identifier, "low_life_info");
+}
+
+TEST_F(LaunchedAgentTest, ShowsTheMenuIconInTheStatusItem) {
+    const auto* item = world.software.statusBar.item();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->imageName(), "MenuIcon");
+}
+
+TEST_F(LaunchedAgentTest, CreatesTheSmartLogDirectory) {
     EXPECT_TRUE(std::filesystem::is_directory(app.smartLog()));
     // The SMART log directory lies under the world's temporary root, not the real file system.
     EXPECT_EQ(app.smartLog(), (world.root / "Users/Shared/Tessaro/Kelvane Agent/SMARTlog").string());
+}
+
+TEST_F(LaunchedAgentTest, StaysAliveWithoutWindows) {
     EXPECT_FALSE(app.applicationShouldTerminateAfterLastWindowClosed());
-    // The dispatcher is shut down before world and app go out of scope.
-    world.dispatcher.shutdown();
 }
 
 TEST(AgentStartupTest, LowLifeThresholdDefaultsToFive) {
@@ -95,6 +125,9 @@
     // Only the constructor has run: registration happens without a launch.
     auto registered = world.software.defaults.registered();
     EXPECT_EQ(registered.size(), 3u);
+    // Only two of the three are looked up by name below, so the whole set is compared with the
+    // declared one.
+    EXPECT_EQ(registered, AppDelegate::registeredDefaults());
     EXPECT_EQ(registered.at("NSFullScreenMenuItemEverywhere"), Value(false));
     EXPECT_EQ(registered.at("NSDisabledDictationMenuItem"), Value(true));
     // Settings that are not registered read as false.
